A nudge that hits a control in the middle of a glide rushes the glide. The control has to reach its far destination within the first quarter of the nudge, so a small jolt looks like a dash across the screen, and the control arrives well before the step is over.

When the glide has more time left than the nudge lasts, the jolt should play on top of the motion: the control keeps its pace, sways by the given amount and arrives when it would have arrived anyway. Nudges of standing controls, and nudges that outlast the glide, should look as they do now.

Glide::nudge builds one set of key values for every situation. The trip starts at the point the caller passes as at, goes to end + by at a quarter of the time, to end - by / 2 at 0.6, and finishes on end. For a standing control end is the same as at, so this is a clean shake around one place. For a moving control end is the destination of the running trip, and the whole shake is then centred on a point that the control has not reached yet.

The duration makes this worse. The trip is stopped and its duration is set to the time of the nudge, so whatever time the glide had left is forgotten. Suppose a control is at (20, 50) and heading for (100, 50) with 320 ms left, and it is nudged by (10, 0) for 80 ms. Under the present key values it is at (110, 50) after 20 ms, at (95, 50) after 48 ms and at rest on (100, 50) after 80 ms. The jolt was meant to be 10 wide, but the control covers 90 in its first 20 ms and arrives 240 ms early.

That goes against what the class is for. Glides are meant to take nearly the whole of a step so that successive steps join up into one motion, and the race and the rain both send their controls with a time per move. A control that arrives early stands still until the next send, so one nudge breaks the even pace twice: first with the dash, then with the pause.

What I want is the sum of two motions: the straight line that the control was following, and the jolt added to it. Both are piecewise linear, so their sum is too, and a single QVariantAnimation with one more key value can express it exactly. The trip lasts as long as the glide had left. The jolt takes up the first share of it, where share is the nudge's time divided by the remaining time. Because the trip covers the line from at to end evenly, a fraction of the trip is also the fraction of the line that has been covered, so each key is the point on the line at that fraction plus its offset.

With the same example, share is 80 / 320, or 0.25. The keys fall at 0.0625, 0.15 and 0.25 of the trip. The control is at (35, 50) after 20 ms, which is 25 on the line plus 10. It is at (27, 50) after 48 ms, which is 32 less 5, and back on the line at (40, 50) after 80 ms. From there it goes on to (100, 50) and arrives after 320 ms, at the pace it had before.

A second animation per control that only carries the offset would also work, but then two animations would feed one mover, and put, isMoving and the frame dropping would have to know about both. Keeping the single trip avoids that. It also keeps the destination as the value at key 1, which is where send and a later nudge look for it through endValue.

The riding form applies only if the glide has more time left than the nudge lasts. Otherwise I keep the present key values and duration. That covers a standing control, where the remaining time counts as 0, and it covers a second nudge of the same length that lands during the jolt of a standing control. For example, a standing control at (50, 20) nudged by (10, 0) for 100 ms still goes to (60, 20) at 25 ms, to (45, 20) at 60 ms, and ends on (50, 20).

A nudge of 0 ms needs care. Its share would be 0, which puts several keys on the same position with different values, and interpolation between them would divide by zero. I therefore require a positive time before the jolt rides on the glide, so a nudge without duration keeps its present behaviour. The remaining time comes from duration() and currentTime(), and I read both before the restart, which sets the current time back to the beginning. The current time is that of the last animation tick, so the arrival may slip by a fraction of a frame. The slack that ShareOfStep leaves at the end of a step probably absorbs this at ordinary step lengths.

The fractions 0.25 and 0.6 are now needed in both shapes, so they get names, and each shape becomes a small function in the unnamed namespace with its own worked example. The public interface stays the same. The comment at the top of the file should also say that a jolt can play on top of a longer glide.

A test should send a control on a long glide, nudge it sideways early on for a short time, and record the places given to the mover. It should check that the trip is still running once the nudge's time is over and the destination is still ahead, that the last place is exactly the destination, and that no place overshoots the destination along the line. A second case should nudge a standing control and check that it still ends where it stood.

@@ -1,7 +1,8 @@
 /*
  * Moves controls through one QVariantAnimation per control, made on first use in tripOf and
  * deleted with its control. send glides from one point to another over ShareOfStep of a step.
- * nudge plays a jolt through key values. put stops any trip and moves the control at once. Each
+ * nudge plays a jolt through key values; a glide with more time left than the jolt takes goes on
+ * underneath and arrives on time. put stops any trip and moves the control at once. Each
  * frame's value reaches the mover, except that frames coming too soon are dropped in large
  * windows. isMoving asks whether any trip still runs.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// When a jolt is farthest out, and when it is farthest back on the other side, as shares of its
+/// time.
+constexpr double JoltOut = 0.25;
+constexpr double JoltBack = 0.6;
+
 /// The time from frame to frame, at least, in milliseconds: in a window of very many pixels
 /// every second frame flows as well and costs half as much.
 int leastFrame(const QWidget& control)
@@ -25,6 +31,28 @@
     // The count is in device pixels, the logical size times the ratio.
     const QSizeF size = QSizeF(control.window()->size()) * control.devicePixelRatioF();
     return size.width() * size.height() < VeryMany ? 0 : 25;
+}
+
+/// A jolt around the place where the control ends; it takes the whole trip.
+QVariantAnimation::KeyValues joltAround(QPointF at, QPointF end, QPointF by)
+{
+    // Worked: with end (100, 50) and by (10, 0), the control reaches (110, 50) at a quarter, (95,
+    // 50) at 0.6, and ends at (100, 50).
+    return {{0, at}, {JoltOut, end + by}, {JoltBack, end - by / 2}, {1, end}};
+}
+
+/// A jolt on top of an even glide from at to end; it takes only the first share of the trip.
+QVariantAnimation::KeyValues joltOnWay(QPointF at, QPointF end, QPointF by, double share)
+{
+    // The glide is even, so a part of the trip's time is the same part of its way.
+    const auto onWay = [at, end](double part) { return at + (end - at) * part; };
+    const double out = JoltOut * share;
+    const double back = JoltBack * share;
+    // Worked: from (20, 50) to (100, 50) with by (10, 0) and a share of 0.25, the control reaches
+    // (35, 50) at 0.0625, (27, 50) at 0.15, is back on its way at (40, 50) at 0.25, and ends at
+    // (100, 50).
+    return {{0, at}, {out, onWay(out) + by}, {back, onWay(back) - by / 2},
+        {share, onWay(share)}, {1, end}};
 }
 
 } // namespace
@@ -68,11 +96,17 @@
     const bool moving = trip.state() == QVariantAnimation::Running;
     // A nudge during a glide ends where the glide was heading, so the destination is kept.
     const QPointF end = moving ? trip.endValue().toPointF() : at;
+    const int jolt = static_cast<int>(time.count());
+    const int remaining = moving ? trip.duration() - trip.currentTime() : 0;
+    // A glide that outlasts the jolt keeps its pace and its time of arrival. A jolt of no time
+    // has no share of the trip, so it cannot ride on one.
+    const bool rides = jolt > 0 && remaining > jolt;
     trip.stop();
-    // Worked: with end (100, 50) and by (10, 0), the control reaches (110, 50) at a quarter, (95,
-    // 50) at 0.6, and ends at (100, 50).
-    trip.setKeyValues({{0, at}, {0.25, end + by}, {0.6, end - by / 2}, {1, end}});
-    trip.setDuration(static_cast<int>(time.count()));
+    // Worked: a jolt of 80 ms with 320 ms of the glide remaining has a share of 0.25.
+    trip.setKeyValues(rides
+            ? joltOnWay(at, end, by, static_cast<double>(jolt) / remaining)
+            : joltAround(at, end, by));
+    trip.setDuration(rides ? remaining : jolt);
     trip.start();
 }
 
